The camera examination test for forbidden and held nodes promises more than it checks. It accepts the advice to join a group without checking which group is named, and it never looks at the node again after the holding process has ended. It can also send its SIGTERM to the test run's own process group when the holder has not written its process number. Please check the group's name where the system knows one, check that a node nobody has open reports no holder, and make sure the signal can only reach the holder.

The test namesTheGroupThatIsMissingAndWhoHoldsANode covers two functions, whyForbidden and whoHolds, plus the cameraError text that is built on the second. Its name makes two promises, and neither is fully kept. On top of that, the way it runs and ends the holding process has a failure path that reaches beyond the test itself.

The first promise is that the missing group is named. With mode 0660 the expectation is a StartsWith that stops at "make the user a member of the group ". Whatever follows that text is accepted, including nothing at all or the name of a wrong group. The name is the part a user acts on, so it is the part worth pinning.

The second promise is about who holds the node. The test waits until whoHolds reports the sleep process and compares the text, then kills the process and joins the thread. It never asks again afterwards, so a whoHolds that kept reporting a process that has gone would pass. It also never asks about a file that nobody has open while a holder is running, so an answer that ignored the path would be caught only by the earlier check, at a time when there is no holder at all.

The failure path lies in how the process number is obtained. The shell writes its pid to a file, and the test reads it with std::stoi("0" + folder_.read("process")). If the file holds "4321\n", the result is 4321 and the signal goes to the right process. If the file is missing or still empty after the polling loop gives up, the string is "0", number becomes "0", and ::kill(0, SIGTERM) signals every process in the caller's process group. That includes the test program, so one failed expectation turns into a test run that is terminated, with the useful message possibly lost.

The thread adds a second hazard. It sits in std::system until the sleep ends, and only the join on the last line of the test releases it. If anything in between throws, a joinable std::thread is destroyed, which calls std::terminate. Both hazards come from the fact that the test does not own the process it starts. It learns the pid indirectly and cleans up only when the whole body runs to its end.

I therefore want an object that owns the process. A small Holder class calls fork, so the parent has the pid immediately and needs no file to carry it. The child runs the same kind of shell line as today: it opens the path on descriptor 3 and then uses exec to become sleep. Exec keeps the pid and the open descriptor, so the expected text is still "sleep (process N)", with N now taken from holder.process(). For a child with pid 4321 the comparison is against "sleep (process 4321)", exactly as it is now when the file has been written in time.

A smaller repair would be to skip the kill when the number is 0. That avoids signalling the process group, but the thread would then wait for the 30 seconds of sleep to run out, and the termination on an exception would remain. Opening the file directly in the child, without the shell, would also work in principle. I keep the shell and descriptor 3 because the test's own stream is probably inherited by the child, and the shell's redirection leaves the descriptors as they are today. Whether whoHolds merges several descriptors of one process is something I would have to check, and this test need not depend on it.

Ending the process needs some care. Holder::end returns early unless process_ is positive, because a failed fork yields -1 and kill treats -1 as every process it may signal. After SIGTERM it calls waitpid, repeating on EINTR, and then sets process_ to -1. The destructor calls end as well, so an early exit from the test still cleans up, and a second call does nothing. A failed fork is reported with ADD_FAILURE, so it does not pass silently.

Waiting for the process is also what makes the new checks reliable without another polling loop. Once waitpid has returned, the process is gone and its descriptors are closed, so whoHolds(node) must be empty at once, even though the test's own stream is still open. The description for EBUSY should then no longer mention sleep. I do not pin the complete sentence for that situation, since the lines here only establish the wording for a known holder. While the holder is running, whoHolds for a second file, video1, must be empty too, which shows that the answer belongs to the path that was asked about.

For the group, I read the node's group with stat and look up its name with getgrgid. The existing prefix stays a requirement, now as an assertion, because the text after it is cut out with substr and that is only safe once the prefix is known to match. The rest must contain the group's name. I use HasSubstr there because the sentence may quote the name or continue after it. In a container the group id may have no entry in the group database. In that case there is no name to compare, and only the prefix is checked, as it is today.

The two subjects share nothing but a file called video0, so I split them into two tests. A failure then says which of the two messages is wrong, and a failed assertion about the group does not hide the result for the holder. Each test gets its own folder from the fixture, so both can use the name video0 without disturbing each other. The chmod g+rw expectation for mode 0600 remains in the group test.

The surroundings need little. The comment at the top describes a second test that covers both subjects, so it has to describe three tests. The new calls need grp.h, sys/wait.h and unistd.h, while cstdlib was there for std::system and can go. The thread header stays, because the polling loop still uses std::this_thread::sleep_for. That loop is still needed: right after fork the child is not yet sleep, so the first answers may be empty or carry another name.

@@ -2,8 +2,9 @@
  * Tests the V4L2 camera examination on a temporary folder that is examined the way a device folder
  * is. The fixture starts emulated cameras under chosen node names in that folder and examines the
  * whole folder at once. The first test adds nodes of several kinds one by one and checks the
- * finding for each. The second checks the messages for a node that cannot be opened or that
- * another process keeps open. TearDown calls UdevTestbed::tidy after every test of the fixture.
+ * finding for each. The second checks the advice for a node that cannot be opened. The third
+ * checks who is said to hold a node while another process keeps it open and after that process has
+ * ended. TearDown calls UdevTestbed::tidy after every test of the fixture.
  */
 #include "platform/linux/v4l2/CameraExamination.h"
 
@@ -13,12 +14,14 @@
 #include "support/camera/UdevTestbed.h"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <thread>
 
 namespace QelUtilVideo {
@@ -27,6 +30,37 @@
 using qeltest::EmulatedCamera;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Another process that keeps a file open, until end() or until the object goes.
+class Holder {
+ public:
+  explicit Holder(const std::string& path) : process_(::fork()) {
+    if (process_ == 0) {
+      // The shell opens the file on descriptor 3; exec sleep keeps the pid and the open descriptor,
+      // so the holder is named "sleep".
+      ::execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 30", path.c_str(), nullptr);
+      ::_exit(127);
+    }
+    if (process_ < 0) ADD_FAILURE() << "no process to hold " << path;
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { end(); }
+
+  [[nodiscard]] pid_t process() const { return process_; }
+  /// Returns once the process is gone, and with it its open files.
+  void end() {
+    // kill would take 0 and -1 for whole groups of processes.
+    if (process_ <= 0) return;
+    ::kill(process_, SIGTERM);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_;
+};
 
 /// A folder of nodes, as /dev is one.
 class CameraExamination : public testing::Test {
@@ -76,36 +110,46 @@
   EXPECT_THAT(found[2].detail, HasSubstr("is in use by another program"));
 }
 
-TEST_F(CameraExamination, namesTheGroupThatIsMissingAndWhoHoldsANode) {
+TEST_F(CameraExamination, namesTheGroupThatIsMissing) {
   const std::string node = folder_.write("video0", "");
   ::chmod(node.c_str(), 0660);
   // With mode 0660 the group may open the node, so the advice is to join the group; with 0600 the
   // group has no access, so chmod is advised.
-  EXPECT_THAT(whyForbidden(node),
-              StartsWith("No permission for " + node + ": make the user a member of the group "));
+  const std::string start =
+      "No permission for " + node + ": make the user a member of the group ";
+  const std::string why = whyForbidden(node);
+  ASSERT_THAT(why, StartsWith(start));
+  struct stat status = {};
+  ASSERT_EQ(::stat(node.c_str(), &status), 0);
+  // A group that the system has no entry for, as in some containers, has no name to compare.
+  if (const ::group* owner = ::getgrgid(status.st_gid)) {
+    EXPECT_THAT(why.substr(start.size()), HasSubstr(std::string(owner->gr_name)));
+  }
   ::chmod(node.c_str(), 0600);
   EXPECT_THAT(whyForbidden(node), HasSubstr("chmod g+rw"));
+}
+
+TEST_F(CameraExamination, namesWhoHoldsANodeUntilItIsLetGo) {
+  const std::string node = folder_.write("video0", "");
+  const std::string other = folder_.write("video1", "");
   const std::ifstream own(node);
   // The test's own open stream is not reported.
   EXPECT_EQ(whoHolds(node), "") << "nobody else";
-  // The shell opens the node on descriptor 3 and writes its pid; exec sleep keeps that pid and the
-  // open descriptor, so the holder is named "sleep".
-  const std::string line = "exec 3<" + node + "; echo $$ >" + folder_.file("process") + "; exec sleep 30";
-  std::thread holder([&] { (void)!std::system(line.c_str()); });
+  Holder holder(node);
   std::string holders;
   // Polls for up to 500 × 10 ms, 5 s, until the holder shows up as sleep.
   for (int i = 0; i < 500 && !holders.starts_with("sleep"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     holders = whoHolds(node);
   }
-  // The leading "0" keeps stoi from throwing on a still-empty file, and to_string drops the
-  // trailing newline.
-  const std::string number = std::to_string(std::stoi("0" + folder_.read("process")));
-  EXPECT_EQ(holders, "sleep (process " + number + ")");
+  EXPECT_EQ(holders, "sleep (process " + std::to_string(holder.process()) + ")");
+  EXPECT_EQ(whoHolds(other), "") << "only video0 is held";
   EXPECT_EQ(cameraError(node, EBUSY).description(),
             "The camera is in use by " + holders + ": end that capture first");
-  ::kill(std::stoi(number), SIGTERM);
-  holder.join();
+  // No polling from here on: end() has waited for the process.
+  holder.end();
+  EXPECT_EQ(whoHolds(node), "") << "the holder has ended";
+  EXPECT_THAT(cameraError(node, EBUSY).description(), testing::Not(HasSubstr("sleep")));
 }
 
 }  // namespace
